When a big mesh is written, the second core is poorly used. One core lays out the mesh body and the other the normals or the vertex declaration, so with both off the second core has nothing to do, and a heavy declaration leaves the first one waiting. Texture coordinates, vertex colours and duplication indices are laid out on one core whatever their size. The export's one-core setting is also ignored here. Share the layout work of each of these objects evenly between the cores in big meshes, and respect that setting. The exported bytes and the object order must not change.

WriteMesh decides how to use two cores by object, not by amount of work. It calls ForEachHalf with a count of 2, where index 0 stands for the mesh body and index 1 for a second object, which is either the DeclData bytes or the normals. Both results land in std::optional variables, and only after both are done does the mesh go to the sink. That split is only balanced when the two objects happen to be the same size.

The normals case is close to balanced, because VerticesAndFaces produces the same layout for points and for normals. The other cases are not. With Normal and DeclData both off, the half whose range reaches 2 finds neither condition true and returns without doing anything. A thread is started for a big mesh and does no work at all.

Take a mesh of 60,000 vertices and 100,000 faces in that configuration. Its body is 12 × 60,000 + 16 × 100,000 + 8, which is 2,320,008 bytes, and the present lines write all of it on the calling thread. With DeclData on, and normal, tangent, binormal, colour and two coordinate sets enabled, a vertex takes 17 DWORDs or 68 bytes. The declaration is then 6 × 16 + 8 + 4,080,000, so 4,080,104 bytes on one core against 2,320,008 on the other, and the calling thread waits for the difference.

The remaining per-vertex objects never reach the second core. WriteTextureCoords, WriteVertexColors and WriteVertexDuplicationIndices each run a plain loop over all vertices after the mesh has been added. With several coordinate sets those loops add up to as much data as the mesh's own points, and they are exactly the kind of loop that ForEachHalf is meant for.

There is a second gap in the same place. ExportContext has a secondCore flag, documented as making big meshes build on two cores, with the same work running on one when it is off. WriteMesh passes WorthTwoCores(d.faces.size()) alone, so a big mesh still starts a thread here when the flag is off. Since I am changing how the decision is used, this is the right moment to include the flag in it.

The obstacle to splitting inside an object is ObjectBytes itself. It holds a single write position that only moves forward, so two threads cannot fill one buffer. Yet every object here is one or two short heads, each followed by records of one fixed size: 12 bytes for a point, 16 for a face, 8 for a coordinate pair, 20 for a colour, 4 for a duplication index, and 4 × perVertex for a declaration record. The place of record i is therefore known without writing the records before it.

So I move the write position out into a small ByteCursor with the same Dword, Float and Point, and let ObjectBytes hand out a cursor at any byte offset. PutRecords then takes an offset, a record size and a count, runs ForEachHalf over the records, and gives each half its own cursor at offset + begin × recordSize. Each object states its head and its record, and the splitting code exists once.

An alternative is to keep one object per task and put all of them on BackgroundJobs. That still leaves the largest object on a single core, and it needs somewhere to keep finished buffers until their turn in the sink. Splitting by records needs neither: each object is finished when its function returns and can be handed over at once, so the two std::optional variables disappear. DeclDataBytes becomes WriteDeclData, which returns early when no element is on, just as the former returns std::nullopt.

With the first example, the new lines write the points of vertices 0 to 29,999 from offset 4 and those of the second half from offset 360,004. The face count goes to offset 720,004, the faces start at 720,008, and the second half of them at 1,520,008. For the declaration, the records start at 104 and the second half at 2,040,104, so each core writes 2,040,000 bytes of records. The totals remain 2,320,008 and 4,080,104.

I keep the threshold as it is, one decision per mesh based on its face count, now combined with ctx.secondCore. Testing each run against its own count would put the vertices of a mesh with 70,000 faces and 35,000 vertices back on one core, although its mesh and normals are built side by side today. The price of my choice is more thread starts: VerticesAndFaces has two runs and starts a thread for each, and every other object starts one. That cost applies only to meshes already judged big enough for two cores.

Safety across threads rests on two facts. The halves cover disjoint record ranges, so they write disjoint bytes, and the callables passed to PutRecords only read the mesh data and local values that are complete before the run starts. The duplication indices need particular care here: the loop that fills first depends on vertex order and also counts the originals, so it stays sequential. Only the lookup that writes one index per vertex is split, and by then first no longer changes.

Small and empty inputs keep working. ForEachHalf calls its function once over the whole range when it is not threaded or the count is below 2, so a mesh with 4 vertices and 2 faces still gives 88 bytes, with the face count at offset 52 and the faces from offset 56. With no vertices, the record run is empty and its cursor points just past the head without being written through. An odd count gives the second half one record more, which the offset calculation handles by itself.

The order in the sink does not change: mesh, normals, material list, coordinates and colours or the declaration, duplication indices, then skin. What does shift is when bytes are built. Normals are built after the mesh has been added, and the declaration after the material list. The first AdvanceProgress call follows the mesh body alone instead of both objects, but the number of calls is the same. If an allocation fails while the normals are built, the mesh is already in the sink, which is already possible today for texture coordinates.

A test should write a mesh of more than 65,536 faces through a recording sink, once with secondCore on and once off, and require identical objects in the same order with identical bytes. It should cover odd vertex and face counts, DeclData on and off, two coordinate sets, colours and VertexDup, since a wrong record size would show as a shifted second half. A small mesh with its bytes spelled out by hand should pin the layout itself. On a machine with one core both runs take the sequential path, so the comparison only proves something where two cores are available.

@@ -2,15 +2,16 @@
  * Turns a node's prepared mesh data into a Mesh object and its children. These are normals or a
  * DeclData declaration, the material list, texture coordinates, vertex colours, duplication
  * indices and the skin. Byte images are built in ObjectBytes buffers sized exactly up front and
- * handed to the sink as owned memory. WriteMesh builds the mesh body and its second largest object
- * through ForEachHalf, then adds the children under the mesh in a fixed order. It releases the
- * material list and the mesh handle last.
+ * handed to the sink as owned memory. The records of an object sit at fixed offsets, so PutRecords
+ * can lay out the two halves of a big mesh's objects side by side through ForEachHalf. WriteMesh
+ * builds the objects one after another and adds the children under the mesh in a fixed order. It
+ * releases the material list and the mesh handle last.
  */
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/parallel.h"
@@ -28,14 +29,11 @@
 
 static_assert(std::endian::native == std::endian::little, "object bytes are laid out in host order");
 
-// Lays out DWORDs and floats in a buffer sized up front; every byte is written, so it starts
-// uninitialised.
-class ObjectBytes {
+// Puts DWORDs and floats one after another from a given place in an object's bytes: 4 bytes per
+// Dword or Float, 12 per Point. Put writes with no bound, so the caller stays inside the buffer.
+class ByteCursor {
  public:
-  // The size given must equal 4 bytes per Dword or Float (12 per Point) actually put, as Put
-  // writes with no bound.
-  explicit ObjectBytes(size_t size)
-      : bytes_(std::make_unique_for_overwrite<uint8_t[]>(size)), size_(size), at_(bytes_.get()) {}
+  explicit ByteCursor(uint8_t* at) : at_(at) {}
   void Dword(uint32_t v) { Put(&v); }
   void Float(float v) { Put(&v); }
   void Point(Point3 p) {
@@ -43,37 +41,62 @@
     Float(p.y);
     Float(p.z);
   }
+
+ private:
+  void Put(const void* v) {
+    std::memcpy(at_, v, 4);
+    at_ += 4;
+  }
+  uint8_t* at_;
+};
+
+// The bytes of one object in a buffer sized up front. Cursors must write every byte of it, as it
+// starts uninitialised.
+class ObjectBytes {
+ public:
+  explicit ObjectBytes(size_t size) : bytes_(std::make_unique_for_overwrite<uint8_t[]>(size)), size_(size) {}
+  // A cursor that starts `offset` bytes into the buffer. Cursors over separate ranges may write at
+  // the same time.
+  ByteCursor At(size_t offset) { return ByteCursor(bytes_.get() + offset); }
   const uint8_t* Data() const { return bytes_.get(); }
   size_t Size() const { return size_; }
   // Hands over the buffer; after this Data() returns null.
   std::unique_ptr<uint8_t[]> Release() { return std::move(bytes_); }
 
  private:
-  void Put(const void* v) {
-    std::memcpy(at_, v, 4);
-    at_ += 4;
-  }
   std::unique_ptr<uint8_t[]> bytes_;
   size_t size_;
-  uint8_t* at_;
 };
+
+// Lays out `count` records of `recordSize` bytes from `offset` on, in two halves side by side when
+// twoCores is set. put(cursor, i) must put exactly recordSize bytes for record i and change nothing
+// else, as both halves call it at the same time.
+template <typename PutRecord>
+void PutRecords(ObjectBytes& b, size_t offset, size_t recordSize, size_t count, bool twoCores, const PutRecord& put) {
+  ForEachHalf(count, twoCores, [&](size_t begin, size_t end) {
+    ByteCursor at = b.At(offset + begin * recordSize);
+    for (size_t i = begin; i < end; ++i) put(at, static_cast<uint32_t>(i));
+  });
+}
 
 // DWORD n, n points, DWORD f, the faces: the layout of Mesh and MeshNormals alike.
 template <typename PointOf>
-ObjectBytes VerticesAndFaces(const XMeshData& d, PointOf point) {
+ObjectBytes VerticesAndFaces(const XMeshData& d, bool twoCores, PointOf point) {
   const uint32_t n = d.VertexCount(), f = static_cast<uint32_t>(d.faces.size());
   // The size is 12 bytes per vertex, 16 per face (the count 3 and three indices) and 8 for the two
-  // counts. For example, 4 vertices and 2 faces give 88 bytes.
-  ObjectBytes b(12 * size_t{n} + 16 * size_t{f} + 8);
-  b.Dword(n);
-  for (uint32_t e = 0; e < n; ++e) b.Point(point(e));
-  b.Dword(f);
-  for (const XMeshFace& face : d.faces) {
-    b.Dword(3);
-    b.Dword(face.vertex0);
-    b.Dword(face.vertex1);
-    b.Dword(face.vertex2);
-  }
+  // counts. For example, 4 vertices and 2 faces give 88 bytes, with the face count at byte 52.
+  const size_t faceCountAt = 4 + 12 * size_t{n};
+  ObjectBytes b(faceCountAt + 4 + 16 * size_t{f});
+  b.At(0).Dword(n);
+  PutRecords(b, 4, 12, n, twoCores, [&](ByteCursor& at, uint32_t e) { at.Point(point(e)); });
+  b.At(faceCountAt).Dword(f);
+  PutRecords(b, faceCountAt + 4, 16, f, twoCores, [&](ByteCursor& at, uint32_t i) {
+    const XMeshFace& face = d.faces[i];
+    at.Dword(3);
+    at.Dword(face.vertex0);
+    at.Dword(face.vertex1);
+    at.Dword(face.vertex2);
+  });
   return b;
 }
 
@@ -87,41 +110,43 @@
   ctx.xfileSink->Release(Add(ctx, parent, id, name, std::move(b)));
 }
 
-void WriteTextureCoords(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d) {
+void WriteTextureCoords(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d, bool twoCores) {
   const uint32_t n = d.VertexCount();
   // Only sets whose map entry is themselves get an object. Each is named "c" plus its map channel,
   // so channel 1 gives "c1".
   for (uint32_t k = 0; k < d.SetCount() && k < d.texCoordStride; ++k) {
     if (d.texCoordSetMap[k] != k) continue;
     ObjectBytes b(8 * size_t{n} + 4);
-    b.Dword(n);
-    for (uint32_t e = 0; e < n; ++e) {
+    b.At(0).Dword(n);
+    PutRecords(b, 4, 8, n, twoCores, [&](ByteCursor& at, uint32_t e) {
       const Point2 uv = d.TexCoordsOf(e)[k];
-      b.Float(uv.x);
-      b.Float(uv.y);
-    }
+      at.Float(uv.x);
+      at.Float(uv.y);
+    });
     char name[16];
     std::snprintf(name, sizeof name, "c%d", d.mapChannels[k]);
     AddLeaf(ctx, mesh, kMeshTextureCoordsGuid, name, std::move(b));
   }
 }
 
-void WriteVertexColors(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d) {
+void WriteVertexColors(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d, bool twoCores) {
   const uint32_t n = d.VertexCount();
   // Each vertex takes 20 bytes: its index, RGB and alpha. Three vertices give 64 bytes.
   ObjectBytes b(20 * size_t{n} + 4);
-  b.Dword(n);
-  for (uint32_t e = 0; e < n; ++e) {
+  b.At(0).Dword(n);
+  PutRecords(b, 4, 20, n, twoCores, [&](ByteCursor& at, uint32_t e) {
     const XCorner& c = d.CornerOf(e);
-    b.Dword(e);
-    b.Point(c.color);
-    b.Float(c.alpha);
-  }
+    at.Dword(e);
+    at.Point(c.color);
+    at.Float(c.alpha);
+  });
   AddLeaf(ctx, mesh, kMeshVertexColorsGuid, nullptr, std::move(b));
 }
 
-// The DeclData object of the mesh, none when no element is on.
-std::optional<ObjectBytes> DeclDataBytes(const ExportOptions& o, const XRenderableNode& node, const XMeshData& d) {
+// The DeclData object of the mesh; nothing is added when no element is on.
+void WriteDeclData(ExportContext& ctx, XObjectHandle mesh, const XRenderableNode& node, const XMeshData& d,
+                   bool twoCores) {
+  const ExportOptions& o = ctx.options;
   const bool plain = node.IsPlainMesh();
   // Normals follow the option alone, while tangents, binormals and colour are for plain meshes
   // only.
@@ -141,7 +166,7 @@
   if (binormal) elements.push_back({2, 7, 0});
   if (color) elements.push_back({3, 10, 0});
   for (uint32_t i = 0; i < sets.size(); ++i) elements.push_back({1, 5, i});
-  if (elements.empty()) return std::nullopt;
+  if (elements.empty()) return;
 
   const uint32_t n = d.VertexCount();
   // The DWORDs per vertex are 3 each for normal, tangent and binormal, 4 for colour and 2 per
@@ -150,39 +175,42 @@
   const uint32_t perVertex = 3 * (uint32_t{normal} + tangent + binormal) +
                              2 * (static_cast<uint32_t>(sets.size()) + 2 * uint32_t{color});
   const size_t dwords = size_t{n} * perVertex;
-  ObjectBytes b(16 * elements.size() + 4 * dwords + 8);
-  b.Dword(static_cast<uint32_t>(elements.size()));
+  // The vertex records follow the element list and the two counts.
+  const size_t recordsAt = 16 * elements.size() + 8;
+  ObjectBytes b(recordsAt + 4 * dwords);
+  ByteCursor head = b.At(0);
+  head.Dword(static_cast<uint32_t>(elements.size()));
   for (const Element& e : elements) {
-    b.Dword(e.type);
-    b.Dword(0);
-    b.Dword(e.usage);
-    b.Dword(e.usageIndex);
-  }
-  b.Dword(static_cast<uint32_t>(dwords));
+    head.Dword(e.type);
+    head.Dword(0);
+    head.Dword(e.usage);
+    head.Dword(e.usageIndex);
+  }
+  head.Dword(static_cast<uint32_t>(dwords));
   // The per-vertex order here must match the order in which the elements were pushed above.
-  for (uint32_t e = 0; e < n; ++e) {
+  PutRecords(b, recordsAt, 4 * size_t{perVertex}, n, twoCores, [&](ByteCursor& at, uint32_t e) {
     const XCorner& c = d.CornerOf(e);
     const XExportVertex& v = d.vertices[e];
-    if (normal) b.Point(c.normal);
-    if (tangent) b.Point(v.tangent);
-    if (binormal) b.Point(v.bitangent);
+    if (normal) at.Point(c.normal);
+    if (tangent) at.Point(v.tangent);
+    if (binormal) at.Point(v.bitangent);
     if (color) {
-      b.Point(c.color);
-      b.Float(c.alpha);
+      at.Point(c.color);
+      at.Float(c.alpha);
     }
     const Point2* tc = d.TexCoordsOf(e);
     for (uint32_t k : sets) {
-      b.Float(tc[k].x);
-      b.Float(tc[k].y);
+      at.Float(tc[k].x);
+      at.Float(tc[k].y);
     }
-  }
-  return b;
+  });
+  AddLeaf(ctx, mesh, kDeclDataGuid, nullptr, std::move(b));
 }
 
 // For every exported vertex the first exported vertex split from the same host vertex, itself for
 // that first one: indices into the file's own vertices, so that tools weld what the export split.
 // nOriginalVertices counts the first ones.
-void WriteVertexDuplicationIndices(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d) {
+void WriteVertexDuplicationIndices(ExportContext& ctx, XObjectHandle mesh, const XMeshData& d, bool twoCores) {
   const uint32_t n = d.VertexCount();
   std::vector<uint32_t> first(d.positions.size(), UINT32_MAX);
   uint32_t originals = 0;
@@ -193,9 +221,14 @@
     if (f == UINT32_MAX) f = i, ++originals;
   }
   ObjectBytes b(4 * size_t{n} + 8);
-  b.Dword(n);
-  b.Dword(originals);
-  for (const XExportVertex& v : d.vertices) b.Dword(first[static_cast<size_t>(v.position)]);
+  ByteCursor head = b.At(0);
+  head.Dword(n);
+  head.Dword(originals);
+  // Finding the first ones depends on the vertex order; looking them up does not, so only this
+  // part is split.
+  PutRecords(b, 8, 4, n, twoCores, [&](ByteCursor& at, uint32_t e) {
+    at.Dword(first[static_cast<size_t>(d.vertices[e].position)]);
+  });
   AddLeaf(ctx, mesh, kVertexDuplicationIndicesGuid, nullptr, std::move(b));
 }
 
@@ -207,36 +240,29 @@
   const ExportOptions& o = ctx.options;
   XFileSink& sink = *ctx.xfileSink;
 
-  // The two biggest objects, the mesh and its normals or vertex declaration, are laid out side by
-  // side; the objects still go to the sink in their order.
-  std::optional<ObjectBytes> meshBytes, second;
+  // Decided once for the whole mesh: each object below then splits its own records in halves.
+  const bool twoCores = ctx.secondCore && WorthTwoCores(d.faces.size());
   // With DeclData on, normals travel inside the declaration, so no MeshNormals object is written.
   const bool normals = o.Normal && !o.DeclData;
-  ForEachHalf(2, WorthTwoCores(d.faces.size()), [&](size_t begin, size_t end) {
-    if (begin == 0) meshBytes.emplace(VerticesAndFaces(d, [&](uint32_t e) { return d.PointOf(e); }));
-    // Only the half whose range reaches 2 builds the second object; the half starting at 0 builds
-    // the mesh.
-    if (end < 2) return;
-    if (o.DeclData)
-      second = DeclDataBytes(ctx.options, node, d);
-    else if (normals)
-      second.emplace(VerticesAndFaces(d, [&](uint32_t e) { return d.CornerOf(e).normal; }));
-  });
+  ObjectBytes meshBytes = VerticesAndFaces(d, twoCores, [&](uint32_t e) { return d.PointOf(e); });
   AdvanceProgress(ctx);
-  const XObjectHandle mesh = Add(ctx, parent, kMeshGuid, node.nodeName.c_str(), std::move(*meshBytes));
+  const XObjectHandle mesh = Add(ctx, parent, kMeshGuid, node.nodeName.c_str(), std::move(meshBytes));
 
   // Children are added in this fixed order: normals, material list, coordinates or DeclData,
   // duplication indices, then skin.
-  if (normals) AddLeaf(ctx, mesh, kMeshNormalsGuid, nullptr, std::move(*second));
+  if (normals)
+    AddLeaf(ctx, mesh, kMeshNormalsGuid, nullptr,
+            VerticesAndFaces(d, twoCores, [&](uint32_t e) { return d.CornerOf(e).normal; }));
   XObjectHandle list;
   if (o.Mtl) list = WriteMaterialList(ctx, mesh, node);
   if (!o.DeclData) {
-    if (o.TexCoords) WriteTextureCoords(ctx, mesh, d);
-    if (o.VertexColor && node.IsPlainMesh() && (d.hasVertexColor || d.hasVertexAlpha)) WriteVertexColors(ctx, mesh, d);
-  } else if (second) {
-    AddLeaf(ctx, mesh, kDeclDataGuid, nullptr, std::move(*second));
-  }
-  if (o.VertexDup) WriteVertexDuplicationIndices(ctx, mesh, d);
+    if (o.TexCoords) WriteTextureCoords(ctx, mesh, d, twoCores);
+    if (o.VertexColor && node.IsPlainMesh() && (d.hasVertexColor || d.hasVertexAlpha))
+      WriteVertexColors(ctx, mesh, d, twoCores);
+  } else {
+    WriteDeclData(ctx, mesh, node, d, twoCores);
+  }
+  if (o.VertexDup) WriteVertexDuplicationIndices(ctx, mesh, d, twoCores);
   AdvanceProgress(ctx);
   if (node.hasSkin && node.IsPlainMesh()) WriteSkin(ctx, mesh, node);
   // The list and the mesh are released only after all their children are in.
